On the Information page, typing part of a tweak's name and then pressing Enter or leaving the box without picking an entry leaves that fragment in the box, while the cards still explain the previously chosen tweak. The box should then name the chosen tweak again, so that heading and explanation agree.

The box is made editable so that a user can type part of a name, and its insert policy is `NoInsert`. With that policy, a text that matches no entry is neither added nor selected, so the current index does not move. `QComboBox` does not put the old text back either. The line edit therefore keeps the fragment, or stays empty if the user cleared it. The cards probably follow the current index, so they go on explaining a tweak that the box no longer names.

Take a box with the entries "Network — Alpha" and "System — Beta", with the first one chosen. If the user types "bet" and presses Tab, the box still reads "bet" today and the current index is still 0. With the change, the box reads "Network — Alpha" again and the index is still 0. If the user types "System — Beta" in full and presses Enter, Qt's own handler selects index 1. The text then already equals the chosen entry, and nothing is rewritten.

I use `QLineEdit::editingFinished` because it covers both Enter and the loss of focus, and it does not fire on each keystroke, so the search itself is undisturbed. `setEditable(true)` creates the line edit and connects the box's own handler, so a connection made after it runs second and sees the settled index. The text has to come from `itemText(currentIndex())`, because `currentText()` on an editable box returns the typed text. Selecting the first match on Enter would be another option, but it would switch the page to a tweak the user never picked. A pick from the completer's popup should be unaffected, since it arrives as a model index and does not depend on the text in the box.

If the box has no entries, the current index is -1 and `itemText` returns an empty string, so stray typing is simply cleared. Switching to another window in the middle of typing can also end the editing and restore the name, which I accept. A test should type a fragment, press Enter, and check that the box shows the chosen entry's text and that the index and the cards are unchanged. It should do the same for a cleared box, and check that a full entry text still selects that entry.

@@ -32,6 +32,15 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An editable box keeps whatever was typed last, even when that chose no entry; this puts the
+// text of the chosen entry back (an empty text when the box has no entries).
+void show_chosen_entry(QComboBox* box) {
+    // Not currentText(): in an editable box that is the typed text itself.
+    const QString chosen = box->itemText(box->currentIndex());
+    // Setting an equal text would still move the cursor.
+    if (box->lineEdit()->text() != chosen) box->setEditText(chosen);
 }
 
 }  // namespace
@@ -145,6 +154,11 @@
     // the entries that contain it.
     tweak_box_->setEditable(true);
     tweak_box_->setInsertPolicy(QComboBox::NoInsert);
+    // Typing that ends (Enter, or the focus leaves) without naming an entry chooses nothing, so
+    // the box goes back to the entry the cards explain. The box's own handler was connected
+    // before this one: an entry whose full text was typed is already chosen by then.
+    connect(tweak_box_->lineEdit(), &QLineEdit::editingFinished, tweak_box_,
+            [box = tweak_box_] { show_chosen_entry(box); });
     auto* finder = new QCompleter(items, tweak_box_);
     finder->setCaseSensitivity(Qt::CaseInsensitive);
     finder->setFilterMode(Qt::MatchContains);
